`Transformer::transform` cannot work inside one buffer today. When encrypting, the IV field is written before the input is read, so the code demands that output must not overlap input. When decrypting, the cipher is asked to write a few bytes behind the place it reads from. A caller that already holds a message in a large enough buffer therefore needs a second one. Let `transform` accept an output that overlaps the input in either direction, with results and message layout unchanged. An overlapping input may be lost, even on failure, and that should be documented.

The restriction comes from the order of work in `encrypt`. `makeIv(output)` runs first and fills the front of the output, and only afterwards are the clear prefix and the body read from `input`. If both pointers are the same, the front of the message is gone before anything reads it. The comment above the function says so openly and forbids overlap.

A short message shows why this matters. Take AES with a random IV, 10 input bytes, no clear prefix, and `output` equal to `input`. Today the IV lands on bytes 0 to 15, so the cipher reads the first ten IV bytes instead of the message. The ranges given to the cipher, 0 to 9 and 16 onwards, do not even overlap, so the call can return 32 as if all were well. For a longer body the ranges do overlap at a distance of 16 bytes. OpenSSL does not support such a shifted overlap, and depending on its version it may refuse the call.

`decrypt` has the mirror image of this. It copies the prefix from `input + l` to `output` and then deciphers from `input + l + clearPrefixLength` to `output + clearPrefixLength`. With one buffer, the two body addresses differ by `l`, which is again a shifted overlap. A prefix longer than `l` would also make that `memcpy` overlap itself.

What OpenSSL does allow is reading and writing at exactly the same address. So I move the message to its final place first and run the cipher there. In `encrypt` that means a `memmove` of the whole input to `output + l` before `makeIv` runs. In `decrypt` it means a `memmove` of everything after the IV field down to `output`, once `EVP_CipherInit_ex` has taken `_iv` and the field is no longer needed. The clear prefix travels with the move, so its separate copy is needed only when the buffers are apart.

I could do that move for every message and drop the overlap test, but then callers with separate buffers would pay for an extra pass over the body. The certificate store and the media code appear to decrypt into a buffer of their own, so that would be the common case. A scratch buffer inside the object would need an allocation and a size policy. A small range test is cheaper than either, and it leaves the separate-buffer path with the same copies and cipher calls. The test compares addresses as integers, because ordering pointers into unrelated buffers is unspecified.

The range tested in `encrypt` is `inputLength + kTransformerOutputOverhead`, the room a caller must provide anyway. This can report an overlap when the output would stop just short of the input, but the move then writes only bytes that the message fills in any case, so the result is the same. In `decrypt` I compare the bytes after the IV field with an output range of the same length. An empty range never overlaps, so a null input of length zero still takes the ordinary path.

Following a longer message through the new lines: 24 input bytes, 4 of them clear, with AES and a random IV, move to bytes 16 to 39. The IV then fills 0 to 15, and the body is enciphered from byte 20 onwards, giving 52 bytes. Decrypting in the same buffer moves 36 bytes to the front, deciphers the 32 bytes from position 4, and returns 24. The price is that an overlapping input does not survive, even when the call returns 0, so the comment on `transform` has to say it. `encryptSources` does not gain this freedom, and I state that there too.

Tests should round-trip both ciphers in one buffer, with and without an IV table, with body lengths around 0, 10, 16 and 20 and with a prefix longer than the IV field. Outputs that start a few bytes before or after the input deserve cases as well. Since the IV is random, an encrypted message should be checked by decrypting it into a separate buffer, which keeps the two directions from hiding each other's mistakes.

@@ -26,6 +26,15 @@
 {
 
 constexpr const char* kTag = "Crypto";
+
+// True when the two ranges share a byte. Addresses are compared as integers because the ranges may
+// lie in unrelated buffers, where the order of raw pointers is unspecified.
+bool overlaps(const uint8_t* first, size_t firstLength, const uint8_t* second, size_t secondLength)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(second);
+    return firstLength != 0 && secondLength != 0 && a < b + secondLength && b < a + firstLength;
+}
 
 const EVP_CIPHER* cipherFor(int cipherType)
 {
@@ -140,6 +149,9 @@
     return true;
 }
 
+// Output may overlap input, so a message can be transformed inside one buffer that has the usual
+// room. An overlapping input is overwritten, even when 0 is returned. encryptSources has no such
+// allowance: its pieces must stay clear of output.
 size_t Transformer::transform(const uint8_t* input, size_t inputLength, size_t clearPrefixLength, uint8_t* output)
 {
     if (_direction == kDirectionNone)
@@ -160,25 +172,34 @@
 
 // Output is the IV field, the clear prefix, then the ciphertext. For AES with a random IV, 20
 // input bytes of which 4 are clear give 16 + 4 + 32 = 52 bytes, the full 32-byte overhead, because
-// a whole-block body gains another block of padding. The IV field is written before the input is
-// read, so output must not overlap input.
+// a whole-block body gains another block of padding.
 size_t Transformer::encrypt(const uint8_t* input, size_t inputLength, size_t clearPrefixLength, uint8_t* output)
 {
     const size_t l = ivFieldLength();
+    const uint8_t* plain = input;
+    if (overlaps(input, inputLength, output, inputLength + kTransformerOutputOverhead))
+    {
+        // Moved to its final place before makeIv overwrites the front. The cipher then reads and
+        // writes at one address, which OpenSSL allows; a shifted overlap is not supported.
+        memmove(output + l, input, inputLength);
+        plain = output + l;
+    }
+    else if (clearPrefixLength != 0)
+    {
+        memcpy(output + l, input, clearPrefixLength);
+    }
     if (!makeIv(output))
         return 0;
     // Null cipher and key arguments keep the ones already loaded; only the IV changes and the
     // chaining restarts.
     if (EVP_CipherInit_ex(_ctx, nullptr, nullptr, nullptr, _iv, 1) != 1)
         return 0;
-    if (clearPrefixLength != 0)
-        memcpy(output + l, input, clearPrefixLength);
 
     size_t bodyLength = inputLength - clearPrefixLength;
     if (bodyLength > static_cast<size_t>(INT32_MAX))
         return 0;
     int a = 0;
-    if (bodyLength != 0 && EVP_CipherUpdate(_ctx, output + l + clearPrefixLength, &a, input + clearPrefixLength,
+    if (bodyLength != 0 && EVP_CipherUpdate(_ctx, output + l + clearPrefixLength, &a, plain + clearPrefixLength,
                                             static_cast<int>(bodyLength)) != 1)
         return 0;
     int b = 0;
@@ -211,14 +232,24 @@
     }
     if (EVP_CipherInit_ex(_ctx, nullptr, nullptr, nullptr, _iv, 0) != 1)
         return 0;
-    if (clearPrefixLength != 0)
-        memcpy(output, input + l, clearPrefixLength);
-
-    size_t bodyLength = inputLength - l - clearPrefixLength;
+    const uint8_t* sealed = input + l;
+    const size_t sealedLength = inputLength - l;
+    if (overlaps(sealed, sealedLength, output, sealedLength))
+    {
+        // The IV is loaded, so its field may be overwritten; the body is then deciphered in place.
+        memmove(output, sealed, sealedLength);
+        sealed = output;
+    }
+    else if (clearPrefixLength != 0)
+    {
+        memcpy(output, sealed, clearPrefixLength);
+    }
+
+    size_t bodyLength = sealedLength - clearPrefixLength;
     if (bodyLength > static_cast<size_t>(INT32_MAX))
         return 0;
     int a = 0;
-    if (bodyLength != 0 && EVP_CipherUpdate(_ctx, output + clearPrefixLength, &a, input + l + clearPrefixLength,
+    if (bodyLength != 0 && EVP_CipherUpdate(_ctx, output + clearPrefixLength, &a, sealed + clearPrefixLength,
                                             static_cast<int>(bodyLength)) != 1)
         return 0;
     int b = 0;
